A list in sorted mode only keeps its order while strings arrive through AddObject. SetText and Assign leave the strings in the order they came, and SetStrings leaves a changed string where it was, so a list that reports Sorted() can be out of order, and later ordered insertions go to the wrong place. Sorted lists should be in order after each of these three calls, with equal strings handled predictably and objects staying with their strings. Insert may still place an item anywhere, but calling SetSorted(true) again should then restore the order. Unsorted lists must behave as they do now.

Sorted mode is a flag, fSorted, and the code honours it in two places. AddObject looks up the ordered position before it inserts, and SetSorted sorts the present items when the flag goes from off to on. The paths that replace strings in other ways ignore the flag: SetText appends each line as it is split off, Assign appends each item of the source, and SetStrings overwrites Str where it stands.

The result is a list whose Sorted() is true while its contents are not ordered. Take a sorted list and call SetText with "c\na\nb\n". Today it holds [c, a, b], the order of the text. Assign from an unsorted list with the same three strings gives the same thing. With SetStrings, changing index 0 of [a, b, c] to "d" leaves [d, b, c].

This is worse than an odd display order, because AddObject finds its position with std::upper_bound, which requires a range that is already partitioned by the comparison. On [c, a, b] that requirement fails for a string such as "b". The returned index then depends on which elements the search happens to compare, and one misplaced string leads to more of them.

There is also no direct way back. SetSorted returns at once when v == fSorted, so SetSorted(true) on a disordered sorted list does nothing. The caller has to switch sorting off and then on again. This matters for Insert too, which by design puts an item exactly where asked even in sorted mode. I want to keep that behaviour, so the list needs a plain way to get its order back afterwards.

For SetText and Assign, I let the loops append as they do now and sort once at the end if fSorted is set, before Changed is called. The alternative is to send each string through AddObject, but that shifts elements on every insertion and calls Changed for every string. AddObject is also virtual, so an override would start to run in operations that do not call it today. One sort at the end avoids all of that, and the closing Changed call reports contents that are already in order.

The sort has to be stable. SetSorted already uses std::stable_sort, so equal strings keep their present order, and AddObject puts a new string after its equals. With the same stable sort, SetText keeps equal lines in text order and Assign keeps equal strings in source order, which is also what adding them one by one to an empty sorted list would give. Whole items are moved, so each Obj stays beside its Str.

SetStrings needs a different approach, because only one item can be out of place. Sorting the whole list would work, but a single move is enough: the item is compared with its neighbours. If it is less than the one before it, it moves towards the front. If the one after it is less than it, it moves towards the back. Otherwise it stays, so writing a string back unchanged, or changing it within the gap between its neighbours, does not shuffle it among its equals.

When the item does move, its target comes from the same upper_bound lookup that AddObject uses, limited to the side it moves into, and std::rotate carries it there. For [a, b, c] with index 0 set to "d", the element after it, "b", is less than "d". The search over [b, c] ends at the end of the list, and the result is [b, c, d]. For [a, b, c] with index 2 set to "a", the item moves in front of "b" but behind the existing "a", which gives [a, a, b] with the changed item at index 1.

Callers will notice one consequence: after SetStrings(i, s) on a sorted list, index i may no longer refer to the changed item. That follows from keeping the order, and SetStrings returns void, so it cannot report the new position. The header comment should say that the item moves. The bounds check comes first, as before, so a bad index still throws EStringListError before anything is touched.

For SetSorted, the early return stays for SetSorted(false) on an unsorted list and for SetSorted(true) on a sorted list that really is in order; std::is_sorted decides the latter. Only a disordered list goes on to the sort and to Changed. So repeating SetSorted(true) on an ordered list still fires nothing. If a sorted list reads [c, a, b] after an Insert at 0, the second call produces [a, b, c] and fires OnChange once. Turning sorting on for the first time still sorts and fires in every case, and turning it off still leaves the order alone.

All these paths must agree on one comparison. Today it is written twice as a lambda, once in AddObject for a string against an item and once in SetSorted for two items. I put both forms into one small function object in an anonymous namespace, with the lookup, the sort and the single move beside it. TItem is a protected type of TStrings, so the free helpers are templates that deduce it instead of naming it. This way the class declaration does not have to change.

The order itself stays what it is: operator< on std::string, which is case-sensitive, so "B" sorts before "a". IndexOf and Values match through SameText and ignore case, but that is a separate matter, and changing the sort order would rearrange lists that are correct today. AddObject gives the same positions as before on an ordered list, including index 2 for adding "b" to [a, b, c].

Unsorted lists take none of the new branches. That is important, because the data code calls SetText on a query's SQL list and reads the statement back with Text(), where line order is the meaning. The flag is false by default, so those lists are unaffected unless someone turns sorting on for them. Streaming probably needs nothing, since reading goes through Add, and the base Add forwards to AddObject.

One limit remains, and it is the same one AddObject has. If Insert has disordered a sorted list, SetStrings only places its own item relative to the others and does not repair the rest. A caller who mixes Insert with sorted mode should call SetSorted(true) afterwards. I prefer this to a hidden full sort inside SetStrings, which would undo an explicit Insert without being asked.

Tests should cover SetText and Assign on a sorted list, including duplicates with distinct objects so that stability and the pairing of Str with Obj are both checked. SetStrings needs a move forwards, a move backwards, a case where the item stays, and a change that makes it equal to another string. An OnChange counter should show that SetSorted(true) fires once after a disordering Insert and not at all when repeated. Finally, SetText on an unsorted list should still keep "c\na\nb\n" as [c, a, b].

@@ -1,13 +1,71 @@
 /*
  * Implements string lists whose items pair a string with an optional object pointer; a list that
  * owns its objects deletes an item's object when that item is removed or its object replaced. Each
- * change to the strings calls Changed, which fires OnChange. In sorted mode AddObject inserts at
- * the ordered place, while Insert puts an item exactly where asked. IndexOf and Values match
- * through SameText, and DefineProperties streams the strings as a list.
+ * change to the strings calls Changed, which fires OnChange. IndexOf and Values match through
+ * SameText, and DefineProperties streams the strings as a list.
+ *
+ * In sorted mode AddObject inserts at the ordered place, SetText and Assign sort what they bring
+ * in, and SetStrings moves the changed item to its ordered place, so its index may change. Insert
+ * still puts an item exactly where asked; calling SetSorted(true) again afterwards restores the
+ * order.
  */
 #include <brevia/classes/strings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted list: by string, case-sensitive, with the objects left out of it. The
+// helpers below are templates because the item type is not accessible outside the lists.
+struct TItemOrder {
+  template <class TItem>
+  bool operator()(const TItem& a, const TItem& b) const {
+    return a.Str < b.Str;
+  }
+  // A bare string against an item, as upper_bound compares them.
+  template <class TItem>
+  bool operator()(const std::string& a, const TItem& b) const {
+    return a < b.Str;
+  }
+};
+
+// Where s belongs in the ordered range [first, last): after any strings equal to it.
+template <class TIter>
+TIter OrderedPlace(TIter first, TIter last, const std::string& s) {
+  return std::upper_bound(first, last, s, TItemOrder());
+}
+
+template <class TItems>
+bool InOrder(const TItems& items) {
+  return std::is_sorted(items.begin(), items.end(), TItemOrder());
+}
+
+// Equal strings keep their present order, and each object stays with its string.
+template <class TItems>
+void SortItems(TItems& items) {
+  std::stable_sort(items.begin(), items.end(), TItemOrder());
+}
+
+// Moves the item at index `at`, whose string has just changed, to its ordered place among the
+// others. An item that still fits between its neighbours stays where it is; one that moves goes
+// after any equal strings on the side it moves into.
+template <class TItems>
+void ReorderItem(TItems& items, size_t at) {
+  const TItemOrder less{};
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto next = item + 1;
+  if (item != items.begin() && less(*item, *(item - 1))) {
+    // Too small for its place: the items it passes shift one towards the end.
+    const auto to = OrderedPlace(items.begin(), item, item->Str);
+    std::rotate(to, item, next);
+  } else if (next != items.end() && less(*next, *item)) {
+    // Too large: the items it passes shift one towards the front.
+    const auto to = OrderedPlace(next, items.end(), item->Str);
+    std::rotate(item, next, to);
+  }
+}
+
+}  // namespace
 
 BV_IMPLEMENT_CLASS(TStrings, TPersistent)
 BV_IMPLEMENT_CLASS(TStringList, TStrings)
@@ -26,6 +84,9 @@
 void TStrings::SetStrings(int i, const std::string& s) {
   if (i < 0 || i >= Count()) throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
   fItems[static_cast<size_t>(i)].Str = s;
+  // In a sorted list the item may move, so i need not be its index afterwards; e.g. setting item 0
+  // of [a, b, c] to "d" gives [b, c, d].
+  if (fSorted) ReorderItem(fItems, static_cast<size_t>(i));
   Changed();
 }
 
@@ -46,11 +107,9 @@
 int TStrings::AddObject(const std::string& s, TObject* o) {
   size_t at = fItems.size();
   if (fSorted) {
-    // upper_bound places a string after any equal ones, so equal strings keep the order they were
+    // OrderedPlace puts a string after any equal ones, so equal strings keep the order they were
     // added in; e.g. adding "b" to [a, b, c] returns 2.
-    at = static_cast<size_t>(std::upper_bound(fItems.begin(), fItems.end(), s,
-                                              [](const std::string& a, const TItem& b) { return a < b.Str; }) -
-                             fItems.begin());
+    at = static_cast<size_t>(OrderedPlace(fItems.begin(), fItems.end(), s) - fItems.begin());
   }
   fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(at), TItem{s, o});
   Changed();
@@ -120,6 +179,8 @@
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
   }
+  // Sorted once at the end rather than line by line; equal lines keep the order of the text.
+  if (fSorted) SortItems(fItems);
   Changed();
 }
 
@@ -140,12 +201,14 @@
 }
 
 void TStrings::SetSorted(bool v) {
-  if (v == fSorted) return;
+  // Asking again for sorted mode does nothing while the list is in order, but sorts it when Insert
+  // has put an item out of place.
+  if (v == fSorted && (!v || InOrder(fItems))) return;
   fSorted = v;
   if (fSorted) {
-    // stable_sort keeps equal strings in their present order; switching sorting off keeps the
-    // order and fires no change.
-    std::stable_sort(fItems.begin(), fItems.end(), [](const TItem& a, const TItem& b) { return a.Str < b.Str; });
+    // Equal strings keep their present order; switching sorting off keeps the order and fires no
+    // change.
+    SortItems(fItems);
     Changed();
   }
 }
@@ -156,6 +219,8 @@
   Clear();
   // An owning list takes no objects, so the two lists never both delete the same object.
   for (const auto& it : s->fItems) fItems.push_back(TItem{it.Str, fOwnsObjects ? nullptr : it.Obj});
+  // The source may be unsorted or disordered; this list's own mode decides the order here.
+  if (fSorted) SortItems(fItems);
   Changed();
 }
 
